The import summary's channel counts are tested only with changes to the power byte and the first name code, on low channel numbers. Cover bytes the grid does not show, the last channel, the 0x00 empty marker and swapped images, so that a miscounted summary is caught.

The CountsAddedChangedAndErasedChannels test builds two images and expects 2 added, 2 changed and 1 erased. Both changed channels are easy ones: channel 0 differs in record byte 12, and channel 1 in the first code of its name. The highest channel involved is 9. That channel is also the one with 0x00 in record byte 3, but it is empty on both sides, so the marker decides no added or erased count. CompareChannels promises more: any differing byte of the record or name slot makes a channel changed.

I extend the existing scenario instead of writing a second test, because its images already hold most of the setup. Channel 5 differs only in record byte 15, which the grid does not show. Channel 199, the last of the 200, differs in byte 12 and in the last byte of its name slot, so it also pins down that two differences count as one changed channel. Channel 4 is erased by setting byte 3 to 0x00 while its other bytes remain, and channel 10 starts with that same marker and then receives a record.

With these channels the expected counts become 3 added, 4 changed and 2 erased. A comparison that skipped record bytes 13 to 15 would still satisfy the present expectation of 2 changed, but would now give 3 where the test wants 4. A loop that stopped before channel 199 would also give 3.

I also compare the images in the opposite order. An erased channel then counts as added and the reverse, so the result must be 2 added, 4 changed and 3 erased. Having three added channels against two erased ones matters here, since equal numbers would hide exchanged counters. Channel 3 stays identical and channel 9 stays empty on both sides, so neither counts in either direction. These values follow from the documented rule and the 0x00 or 0xFF test in isEmptyChannel, so the program itself should need no change.

@@ -131,9 +131,10 @@
 TEST(ChannelChanges, CountsAddedChangedAndErasedChannels)
 {
     MemoryImage before = MemoryImage::newImage();
-    for (int n : {0, 1, 2, 3})
+    for (int n : {0, 1, 2, 3, 4, 5, 199})
         PutChannel(before, n, {0x0A});
     before.record(9)[3] = 0x00; // empty, with other bytes than 0xFF
+    before.record(10)[3] = 0x00;
     MemoryImage after = before;
     after.record(0)[12] = 0xDC;     // power changed
     after.nameSlot(1)[0] = 0x0B;    // name changed
@@ -142,12 +143,22 @@
     PutChannel(after, 8, {});
     std::fill(after.record(9), after.record(9) + kRecordSize, 0xFF); // still empty
     after.nameSlot(9)[0] = 0x01;
-    // Channels 7 and 8 count as added; 0 (power byte) and 1 (name) as changed; 2 as erased;
+    after.record(4)[3] = 0x00;      // erased by the other empty mark, its other bytes kept
+    after.record(5)[15] = 0x01;     // a byte the grid does not show
+    PutChannel(after, 10, {0x0A});  // added over the 0x00 mark
+    after.record(199)[12] = 0xDC;   // last channel: record and name changed, counted once
+    after.nameSlot(199)[kNameSlotSize - 1] = 0x01;
+    // Channels 7, 8 and 10 count as added; 0, 1, 5 and 199 as changed; 2 and 4 as erased;
     // channel 3 is unchanged, and 9 is empty on both sides, so its new name code counts nowhere.
     const ChannelChanges c = CompareChannels(before, after);
-    EXPECT_EQ(c.added, 2);
-    EXPECT_EQ(c.changed, 2);
-    EXPECT_EQ(c.erased, 1);
+    EXPECT_EQ(c.added, 3);
+    EXPECT_EQ(c.changed, 4);
+    EXPECT_EQ(c.erased, 2);
+    // The other way round, added and erased trade places.
+    const ChannelChanges back = CompareChannels(after, before);
+    EXPECT_EQ(back.added, 2);
+    EXPECT_EQ(back.changed, 4);
+    EXPECT_EQ(back.erased, 3);
 }
 
 namespace {
